When resources/read is refused because the resource does not exist, the client gets only an error code and a message text, so it cannot reliably tell which URI was meant. The error should also carry the requested URI in machine-readable form. Other refusals stay as they are.

In the resources/read branch of dispatch, stringParam reads the uri and offered.readResource looks it up. If either fails, the answer is errorFrame with failure.code and failure.message. The requested uri is still in a local variable at that point, but it reaches the client only if the catalogue happens to put it into the message. A client that wants to drop a stale entry or log the missing resource must then match the id to its own request or parse a text meant for people.

JSON-RPC 2.0 has an optional data member in the error object for exactly this, so I put the uri there and leave the code and the message alone. errorFrame is declared in the header, and its parameters are the id, the code and the message. I therefore prefer a small file-local helper, refusalFrame, which takes the Failure and the data, over changing that signature. Adding the uri to the message would change a text and still leave the client parsing it.

The extra member belongs only to ResourceNotFound. A missing or non-string uri fails in stringParam with InvalidParams, and then there is no usable uri to report. If the catalogue refuses with some other code, the plain errorFrame answer also remains. The catalogue probably sets ResourceNotFound for unknown resources, since that code exists for this purpose, but this has to be checked. The field must be the decoded request string itself, not a shortened or normalised form, so that a client can compare it directly.

Take a request with id 7 and uri "abc", where the catalogue refuses with ResourceNotFound and the message "no such resource". Today the error object is {"code":-32002,"message":"no such resource"}. With the change it is {"code":-32002,"message":"no such resource","data":{"uri":"abc"}}. A request without a uri still gets code -32602 and no data. A test should pin down both cases, including that data.uri equals a requested uri with non-ASCII characters.

@@ -75,6 +75,14 @@
         return false;
     }
     return true;
+}
+
+// The error frame of a refused request that also tells, in JSON-RPC's optional data member, what was
+// refused, so that a client need not take the message apart.
+QByteArray refusalFrame(const json::Value &id, const Failure &failure, const json::Value &data)
+{
+    const json::Value error = {{"code", failure.code}, {"message", failure.message}, {"data", data}};
+    return "{\"jsonrpc\":\"2.0\",\"id\":" + json::write(id) + ",\"error\":" + json::write(error) + '}';
 }
 
 } // namespace
@@ -254,8 +262,13 @@
     if (method == QLatin1String("resources/read")) {
         QString uri;
         json::Value contents;
-        if (!stringParam(params, "uri", true, &uri, &failure) || !offered.readResource(uri, &contents, &failure))
-            return errorFrame(id, failure.code, failure.message);
+        if (!stringParam(params, "uri", true, &uri, &failure) || !offered.readResource(uri, &contents, &failure)) {
+            // Only a resource that does not exist is named in the data: any other refusal may have no
+            // uri to name, or not be about it.
+            if (failure.code == ResourceNotFound)
+                return refusalFrame(id, failure, {{"uri", uri}});
+            return errorFrame(id, failure.code, failure.message);
+        }
         return resultFrame(id, {{"contents", contents}});
     }
     if (method == QLatin1String("prompts/list")) {
